LEVEL_TEST_LIST only accepts single level numbers, so replacing the armies of a run of levels means spelling out every one, and an entry such as "12-20" is rejected as not a level number. Please let an entry name a range, both ends included, with each level taking its suffix from its own LEVEL_TEST_ value. A range that runs backwards or ends above the highest level number the level table allows should be left out with a clear message. Levels in a range without a value keep their army, reported in one line per range. Single entries must behave as they do now.

ParseLevelReplacements walks the entries of LEVEL_TEST_LIST and treats each one as exactly one level. It hands the entry to ParseInt, builds the key from the LEVEL_TEST_ prefix and the entry text, checks that the key has a value, and passes the level and its file name to MainModel::levelConfig.SetLevelSourceFile. There is no way to name several levels at once, so a designer who wants to test twenty consecutive armies has to write twenty entries and keep that text free of gaps.

The natural shorthand is "12-20", and today it fails. ParseInt accepts only a decimal integer that fills the whole text, so the hyphen makes it return false. The loop then logs that the entry is not a level number and moves on, which means that none of the nine levels is replaced. Any separate LEVEL_TEST_ values published for those levels go unused unless another entry lists them.

I keep ParseInt as the first test and try the range form only when it fails. That order matters for compatibility: everything that parses as a number today, including a negative one such as "-3", still takes the single-level path. Only entries that are currently rejected can gain a new meaning. Text that is neither a number nor two numbers around a hyphen still gets the existing message word for word.

ParseLevelRange splits at the first hyphen and requires both sides to parse. "5-" and "-3-5" each have an empty side, so they are not ranges and fall through to the existing message. "3--5" does parse, as 3 and -5, and is then refused because it runs backwards. Since the text before the first hyphen cannot contain a minus sign, the first level of an accepted range is never negative.

The range needs an upper bound, because the text comes from outside and "1-2000000000" would otherwise build two billion items. I use LevelConfig::kMaxLevel, which is 10000, because the level table numbers no level file beyond it. A range that ends above this number, or whose first level is greater than its last, is left out with a message stating both conditions. I prefer refusing to clamping, since a clamped typo would quietly replace armies that nobody meant to touch.

The obvious shortcut would be to turn a single level into a range with equal ends and run one loop over both forms. I avoid it for two reasons. The key of a single entry uses the text as written, so "012" looks up LEVEL_TEST_012, and a loop over numbers would change that to LEVEL_TEST_12. Also, a single entry of 2147483647 is accepted by ParseInt, and incrementing past it in an inclusive loop would overflow. Instead, both forms fill a small vector of ListedLevel items, each holding a level and the key to look up.

Inside a range, the key is built from the number itself. "012-014" therefore looks up LEVEL_TEST_12, LEVEL_TEST_13 and LEVEL_TEST_14. This differs from the single form, but the levels between the ends have no written text to follow, and treating the two ends differently from the middle would be surprising. A comment beside the loop records the difference.

SetDefault fits ranges well. It registers a value for every level from 2 to 100 that is simply the level's own number, so a listed level without a published replacement resolves to its own file suffix. Suppose that the list is "12-14" and only LEVEL_TEST_13 is published, with the value "13b". Today the entry is rejected and all three levels are left alone. With ranges, level 12 uses "level-12", level 13 uses "level-13b" and level 14 uses "level-14", so only level 13 really points at a different file.

Past level 100 there are no built-in values, so a range can contain levels whose key has no value. Take "99-103" with nothing published: levels 99 and 100 resolve to their own suffixes, while 101, 102 and 103 have no value. Logging the current message for each level could produce thousands of lines from a single wide entry. For an entry that lists several levels, I log one line with the number of levels lacking a value and the first such key, here 3 and LEVEL_TEST_101. An entry that lists one level keeps the existing wording.

To do that, I use std::stable_partition to move the levels with a value to the front and keep both groups in ascending order. The first item of the second group is then the lowest level without a value, which makes the message useful for finding the gap. After the erase, an entry with nothing left continues to the next one, just as a single entry without a value does now. This needs the algorithm header, and I include the level table's header directly because its limit is now used here.

The check for missing content stays after these steps, so its comment remains true: the message appears only when a usable entry needs the content, and returning ends the whole loop. The lines about missing values are logged before that return, so a range reports its gaps even when there is no content to load from. Overlapping entries such as "12-14,13" look up the same key twice and set the same file name again, so I add no check for duplicates.

A test should publish "12-14" with a replacement for level 13 and check all three table entries. It should also cover "14-12" and "1-10001" being refused with no level changed, "99-103" producing a single line that names LEVEL_TEST_101, and "7-7" acting on level 7 alone. Two checks should guard the old behaviour: "012" still looks up LEVEL_TEST_012, and an entry such as "5-x" still gets the message that it is not a level number.

@@ -7,7 +7,10 @@
  */
 #include "data/remote_config.h"
 
+#include <algorithm>
+
 #include "data/game_constant.h"
+#include "data/level_config.h"
 #include "data/main_model.h"
 #include "data/prefs_extension.h"
 #include "data/unit_rarity_data.h"
@@ -29,12 +32,36 @@
 }
 
 // Lists the levels whose army is replaced; a listed 12 takes its file suffix from LEVEL_TEST_12.
+// An entry can also be a range: "12-20" lists 12, 20 and every level between them.
 constexpr std::string_view kLevelTestList = "LEVEL_TEST_LIST";
 // Ranges of the published numbers, wide enough for any tuning ("never": a level far out)
 // and narrow enough that the game's sums on them stay in range.
 constexpr std::int64_t kMaxLevelValue = 1'000'000'000;
 constexpr std::int64_t kMaxMinutes = 10'000'000;  // about 19 years
 constexpr std::string_view kLevelTestPrefix = "LEVEL_TEST_";
+
+// A level named by the list and the key that holds its file suffix.
+struct ListedLevel {
+    int level = 0;
+    std::string key;
+};
+
+// Both ends belong to the range.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12-20"; nothing for text that is not two numbers around a hyphen. The order and the size
+// of the numbers are left to the caller, which can then say what is wrong with them.
+std::optional<LevelRange> ParseLevelRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    LevelRange range;
+    if (!ParseInt(entry.substr(0, dash), range.first) || !ParseInt(entry.substr(dash + 1), range.last))
+        return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -75,8 +102,8 @@
         {std::string(kLevelTestList), std::string()},
     };
     // Levels 2 to 100 point at their own number, so a listed level with no published replacement
-    // resolves to the suffix of that same level. The value is text because it is appended to a
-    // file name prefix.
+    // resolves to the suffix of that same level. A listed range can therefore span levels that
+    // have no replacement. The value is text because it is appended to a file name prefix.
     for (int level = 2; level <= 100; ++level)
         defaults.emplace_back(std::string(kLevelTestPrefix) + std::to_string(level), std::to_string(level));
     defaults.insert(defaults.end(), {
@@ -107,28 +134,51 @@
 void RemoteConfig::ParseLevelReplacements() {
     const Content* content = LevelContent();
     for (const std::string& entry : RemoteConfigValue::ParseList(service_->GetString(kLevelTestList))) {
-        int level = 0;
-        if (!ParseInt(entry, level)) {
+        std::vector<ListedLevel> listed;
+        if (int level = 0; ParseInt(entry, level)) {
+            // The key uses the entry as written and not the parsed level, so "012" means level 12 but
+            // looks up LEVEL_TEST_012.
+            listed.push_back({level, std::string(kLevelTestPrefix) + entry});
+        } else if (const std::optional<LevelRange> range = ParseLevelRange(entry)) {
+            // The limit also keeps a mistyped end from listing millions of levels.
+            if (range->first > range->last || range->last > LevelConfig::kMaxLevel) {
+                Log::Error(std::string(LogMarker::Designer) + " LEVEL_TEST_LIST range \"" + entry +
+                           "\" has to run upwards and end at level " + std::to_string(LevelConfig::kMaxLevel) +
+                           " or below; it is left out");
+                continue;
+            }
+            // Here the key uses the number, so "012-014" looks up LEVEL_TEST_12 to LEVEL_TEST_14.
+            for (int number = range->first; number <= range->last; ++number)
+                listed.push_back({number, std::string(kLevelTestPrefix) + std::to_string(number)});
+        } else {
             Log::Error(std::string(LogMarker::Designer) + " LEVEL_TEST_LIST entry \"" + entry +
                        "\" is not a level number; it is left out");
             continue;
         }
-        // The key uses the entry as written and not the parsed level, so "012" means level 12 but
-        // looks up LEVEL_TEST_012.
-        const std::string key = std::string(kLevelTestPrefix) + entry;
-        if (!service_->Has(key)) {
-            Log::Error(std::string(LogMarker::Designer) + " LEVEL_TEST_LIST names level " + entry + " but " + key +
-                       " has no value; the level keeps its army");
-            continue;
+        // Levels without a value go to the back, still in order, and are reported in one line.
+        const auto hasValue = [this](const ListedLevel& item) { return service_->Has(item.key); };
+        const auto missing = std::stable_partition(listed.begin(), listed.end(), hasValue);
+        if (missing != listed.end()) {
+            if (listed.size() == 1)
+                Log::Error(std::string(LogMarker::Designer) + " LEVEL_TEST_LIST names level " + entry + " but " +
+                           missing->key + " has no value; the level keeps its army");
+            else
+                Log::Error(std::string(LogMarker::Designer) + " LEVEL_TEST_LIST range \"" + entry +
+                           "\" has levels without a value: " + std::to_string(listed.end() - missing) +
+                           ", the first is " + missing->key + "; they keep their army");
         }
+        listed.erase(missing, listed.end());
+        if (listed.empty()) continue;
         // Leaves the whole loop, since the remaining entries would lack content too. Testing it
         // this late means the message appears only when a usable entry needs the content.
         if (!content) {
             Log::Error(std::string(LogMarker::Dev) + " no content to load replacement armies from");
             return;
         }
-        MainModel::levelConfig.SetLevelSourceFile(
-            level, std::string(GameConstant::PREFIX_FILE_LEVEL_CONFIG) + service_->GetString(key), *content);
+        for (const ListedLevel& item : listed)
+            MainModel::levelConfig.SetLevelSourceFile(
+                item.level, std::string(GameConstant::PREFIX_FILE_LEVEL_CONFIG) + service_->GetString(item.key),
+                *content);
     }
 }
 
